When the folder that rigsim is to serve already has something foreign under a device name, ServedLinks stops at the first such name. By then it may have replaced stale links of other devices, and these are lost. The error names just one obstacle, so the user clears them one by one. On the way out, whatever has meanwhile taken the place of a link is deleted too.

A start refused over foreign names should leave the folder as it was, and its error should list every taken name with what is there. Cleaning up should spare anything that is not a rigsim link.

The constructor takes the lock and then works through the rig's lines one at a time. For each line it removes a link that isOwnLink() recognises, creates the new one, and records the path in m_paths. Nothing looks ahead. Whether a later name is free only becomes known when create_symlink() fails on it, and by then the earlier names have already been changed.

Take a folder rig in which camera is a stale link to /tmp/rigsim.a1B2c3/tty, servos is a directory and laser is a link to /dev/ttyUSB2, and assume that the lines come in that order. Today the stale camera link is removed and a new one is made, then create_symlink() throws EEXIST for servos. The catch block calls remove(), which deletes the new camera link. The user ends up with a folder that has lost an entry, and with an error about servos that says nothing of laser. Once servos is moved away, the next start fails on laser.

The cure is to look at all names before touching any of them. A function checkNames() goes through the same lines, skips those that isOwnLink() accepts, and collects the rest that exist. In the example it throws with the text "names are taken: rig/servos is a folder, rig/laser is a link to /dev/ttyUSB2", to which the exception adds its usual wording for EEXIST. The camera link stays exactly as it was, because no removal has happened yet and m_paths is still empty when the catch block runs.

I want the message to say what is there and not only that something is, because the remedy differs. A link to /dev/ttyUSB2 probably means that the folder is used with real adapters and is the wrong one to serve, while a regular file may simply be a leftover. A small helper, occupant(), puts this in words from symlink_status(), which does not follow links, so that a dangling link of the user's counts as present too. If the status cannot be determined, exists() is false for it and the helper returns an empty string. The constructor then goes on to create_symlink(), which reports the real error as it does now.

The exception type matters to callers. The class promises std::system_error for a name that is taken, and what create_symlink() throws today is a filesystem_error with the code EEXIST. I keep both the type and the code by throwing fs::filesystem_error with std::errc::file_exists, so handlers that catch either class or compare the code go on working. The wording changes, and the exception no longer carries the two paths as separate members. Since several names can be involved, the full paths belong in the text.

The check has to come after lock(), not before. If another rigsim holds the folder, that is the more useful thing to say, and it should not be hidden behind a complaint about names. Holding the lock also keeps a second rigsim from changing the links between the check and the loop. It does not stop other programs, so a name can still be taken in that short interval. In that case create_symlink() throws as it does now, and the links made so far are taken back; stale links already replaced are then gone, which is why I promise an untouched folder only for names that the check finds.

The other half of the problem is in remove(). It calls fs::remove() for every recorded path without looking at what is there. If a user replaces rig/laser with a regular file while the rig runs, that file is deleted when the object is destroyed, and an empty directory would go the same way. With isOwnLink() asked first, the regular file stays, while a link to a rigsim tty is still removed. A path that is gone already fails the test and is skipped, which has the same result as the ignored error has now.

A stricter test would compare the link's target with the exact line it was made for. That needs the targets next to m_paths, and therefore another member in the class, for a case that hardly arises: somebody would have to put a link to another rig's line under the same name by hand. Such a link would still be removed. isOwnLink() is already the criterion for replacing links at the start, so using it at the end as well keeps one definition of what belongs to rigsim.

The new check in remove() also makes it safe to record a path before its link exists. At present, if push_back() runs out of memory, a link has been made that nobody removes. With the order reversed, a failed create_symlink() leaves a recorded path that may hold something foreign, and remove() now spares exactly that.

Tests should set up the folder from the example and check that the constructor throws std::system_error with EEXIST, that the text contains both taken paths, and that camera still has its old target. A second test should replace one served link with a regular file, destroy the object, and expect the file to remain and the other links to be gone. Replacing stale links in an otherwise clean folder should still succeed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace rigsim
@@ -37,6 +38,21 @@
     return "";
 }
 
+/// What has a name in a folder, in words: "a link to /dev/ttyUSB0". Links are not followed. Empty
+/// where nothing has it, or where the system does not tell.
+std::string occupant(const fs::path& path)
+{
+    std::error_code unknown;
+    const fs::file_status status = fs::symlink_status(path, unknown);
+    if (!fs::exists(status)) return "";
+    if (fs::is_symlink(status))
+        return fmt::format("a link to {}", fs::read_symlink(path, unknown).string());
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_regular_file(status)) return "a file";
+    if (fs::is_character_file(status) || fs::is_block_file(status)) return "a device";
+    return "a special file";
+}
+
 /// Whether a link leads where only links of rigsim do: to "rigsim.XXXXXX/tty", see PtyLine.
 bool isOwnLink(const fs::path& path)
 {
@@ -48,17 +64,35 @@
            folder.compare(0, start.size(), start) == 0;
 }
 
+/// Looks at the names of all devices before any of them is touched.
+/// @throw fs::filesystem_error  some are taken by what is not rigsim's; it tells all of them
+void checkNames(const Rig& rig, const fs::path& folder)
+{
+    std::string taken;
+    for (const Rig::Line& line : rig.lines()) {
+        const fs::path path = folder / line.device;
+        if (isOwnLink(path)) continue;  // to be replaced
+        const std::string what = occupant(path);
+        if (what.empty()) continue;
+        taken += fmt::format("{}{} is {}", taken.empty() ? "" : ", ", path.string(), what);
+    }
+    if (!taken.empty())
+        throw fs::filesystem_error("names are taken: " + taken,
+                                   std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
 ServedLinks::ServedLinks(const Rig& rig, const fs::path& folder)
 {
     try {
         lock(folder);
+        checkNames(rig, folder);
         for (const Rig::Line& line : rig.lines()) {
             const fs::path path = folder / line.device;
             if (isOwnLink(path)) fs::remove(path);  // stale: nobody else has the lock
-            fs::create_symlink(line.path, path);
-            m_paths.push_back(path);
+            m_paths.push_back(path);  // first: no link is made that remove() does not know
+            fs::create_symlink(line.path, path);  // throws if the name has been taken since
         }
     } catch (...) {
         remove();
@@ -85,7 +119,10 @@
 void ServedLinks::remove()
 {
     std::error_code ignored;  // gone already: just what we want
-    for (const fs::path& path : m_paths) fs::remove(path, ignored);
+    for (const fs::path& path : m_paths) {
+        // Something else may have the name by now: that is not ours to remove.
+        if (isOwnLink(path)) fs::remove(path, ignored);
+    }
     if (m_lock >= 0) close(m_lock);
 }
 
